The line-cutting test claims to put line ends of every kind at every place within a machine word, but its text does not: a CR LF never follows 7 bytes, for one. Make the claim true for LF, CR and CR LF, and check CrLf rules on that text too.

The loop that builds `everyPlace` writes lines of 0 to 19 bytes and picks the line end from `length % 3`. Each length therefore meets just one kind of end, and no kind gets more than seven lines. CR LF gets only six, at lengths 2, 5, 8, 11, 14 and 17. Modulo an 8-byte word these are 2, 5, 0, 3, 6 and 1, so 4 and 7 never occur. LF misses 5 and a lone CR misses 6. The comment's claim of every place and every kind is false. The gap at 7 matters most, because there the CR is the last byte of a word counted from the line start and its LF is the first byte of the next. The reader probably scans by words, and that is where such a scan is easiest to get wrong.

I want each kind to run through all twenty lengths itself. Raising the bound of the present loop would also fill the gaps, but it would keep kind and length tied together, and one would have to redo this arithmetic to trust it. With an outer loop over the three ends, the places counted from the line start are complete by construction. Those counted from the start of the text are complete too, because the growing lengths shift the ends through all eight remainders within twenty lines. The order of the kinds matters: an empty line ended by LF right after a lone CR would merge with it into one CR LF. Putting the LF lines first avoids that. The CR lines are then followed by an empty CR LF line, which makes CR CR LF, and that is a lone CR and then an empty line.

A line of 7 bytes shows the difference. Today it ends with a lone CR, and the 15-byte line, which has the same remainder, ends with LF, so in this text a CR LF split between two words counted from the line start is never tried. In the new text 7 and 15 bytes each occur once with LF, once with CR and once with CR LF.

`everyPlaceLines` is what `LineEnds::Any` gives, where all three ends close a line. The same text is also a good check for `LineEnds::CrLf`, which has to pass over the bare ends at all those places and still find each CR LF. The LF and CR groups take 210 bytes each, so the first line by those rules is 420 bytes long and ends in the last lone CR. It absorbs the empty CR LF line, and lines of 1 to 19 bytes follow. I take the last twenty expected lines and replace the first of them with everything ahead of the first CR LF. The header says that a bare LF or CR stays in the line under this rule, so the expectation follows from the contract.

@@ -73,18 +73,21 @@
     // 196625 bytes. Under the cap of kBlock + 100, which is 65636, it comes out as two full pieces
     // and a last one of 196625 - 131272 = 65353 bytes, so no cut falls on a block border.
     const std::string longLine(3 * kBlock + 17, 'y');
-    // Line ends at every place within a machine word, of every kind.
+    // Line ends at every place within a machine word, of every kind: each kind ends lines of 0 to
+    // 19 bytes, which covers the places counted from the line's start and from the text's.
     std::string everyPlace;
     Lines everyPlaceLines;
-    // Lengths 0 to 19 take LF, CR and CR LF in turn. The line after a bare CR has a length of 2,
-    // 5, 8 and so on, so it starts with a 'z'; an empty line ended by LF there would merge with
-    // the CR into a single CR LF.
-    for (std::size_t length = 0; length < 20; ++length) {
-        everyPlaceLines.push_back(std::string(length, 'z'));
-        everyPlace += everyPlaceLines.back() + (length % 3 == 0   ? "\n"
-                                                : length % 3 == 1 ? "\r"
-                                                                  : "\r\n");
-    }
+    // LF goes first: an empty line ended by LF right after a bare CR would merge with the CR into
+    // a single CR LF.
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        for (std::size_t length = 0; length < 20; ++length) {
+            everyPlaceLines.push_back(std::string(length, 'z'));
+            everyPlace += everyPlaceLines.back() + end;
+        }
+    }
+    // Where only CR LF counts, all that stands ahead of the first one is a single line.
+    Lines crLfLines(everyPlaceLines.end() - 20, everyPlaceLines.end());
+    crLfLines.front() = everyPlace.substr(0, everyPlace.find("\r\n"));
     // A final line end closes its line and opens no other: "\r\n" gives one empty line, and empty
     // text gives none. With a cap, a piece that is exactly full still takes the line end behind
     // it, so "abcd\r\nk" at cap 4 gives "abcd" and "k" with no empty line between.
@@ -106,6 +109,7 @@
          {"a", "b"}},
         {"crlf: bare LF and CR stay", Rules(LineEnds::CrLf), "a\nb\rc\r\nd", {"a\nb\rc", "d"}},
         {"crlf: CR at the very end stays", Rules(LineEnds::CrLf), "a\r", {"a\r"}},
+        {"crlf: line ends at every place in a word", Rules(LineEnds::CrLf), everyPlace, crLfLines},
         {"lf: CR stays", Rules(LineEnds::Lf), "a\r\nb\rc\n", {"a\r", "b\rc"}},
         {"lf: empty lines kept", Rules(LineEnds::Lf), "\n\na\n", {"", "", "a"}},
         {"empty text", Rules(LineEnds::Any), "", {}},
